When the destination accepts none of the preset tools, the New Tool dialog opens with an empty palette and no explanation, so it looks broken. In that case the dialog should say that no ready-made tool can be added here. Otherwise it should look as it does now.

Initialize puts a tile into m_palette for each preset the validator accepts, and a refused preset leaves its square empty. When some presets are refused, the remaining tiles still explain what the dialog is for. When all of them are refused, the function ends after the loop with no tiles and no message. The user then faces an empty grid where no click can choose anything.

The check belongs after the loop, because only then is it known whether any tile was placed. I ask m_palette.toolWidgets() whether it is empty instead of keeping a separate flag in the loop, since the palette already holds its tiles by position. The message is a QLabel added to the dialog's own layout, so it appears below the palette. I leave the palette in place, because hiding it would change the dialog's shape for no benefit. Closing the dialog automatically would be worse still, since the user would not learn why nothing happened.

The label is transparent for mouse events, like the tiles, so clicks on it go to the dialog. Its text goes through tr and wraps, because a translation may be longer. The comment above Initialize warns that a second call adds a second set of tiles. A second call that again places no tile would likewise add a second label, so the comment has to cover that too. QLabel also needs its include.

With a validator that returns false for every type, the palette is empty today and nothing else appears; afterwards it is still empty, but the label noToolsHint is in the dialog. With a validator that accepts only Tool::E_Basic, there is one tile both before and after, and no label. A test should pin down both cases, plus a null validator, which accepts all presets and must not produce the label. It can find the label by its object name, so it does not depend on the wording.

@@ -14,6 +14,7 @@
 #include "FunctionSettingsModel.h"
 #include "ToolWidget.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -130,7 +131,9 @@
 
 ToolFactoryDialog::~ToolFactoryDialog() = default;
 
-// Nothing here clears the palette, so a second call would add a second set of tiles.
+// Nothing here clears the palette, so a second call would add a second set of tiles. When the
+// validator refuses every preset, a hint below the empty palette says so; a second such call would
+// add a second hint.
 void ToolFactoryDialog::Initialize(const ColorSettingsModel& colorSettings,
                                    const FunctionSettingsModel& functionSettings, CopyToolValidator* validator)
 {
@@ -151,6 +154,16 @@
         tile->setFocusPolicy(Qt::NoFocus);
         m_palette.AddToolWidget(tile, preset.position, QSize(0, 0));
     }
+    // An empty grid alone would look like a fault.
+    if (m_palette.toolWidgets().isEmpty()) {
+        auto* hint = new QLabel(tr("None of the ready-made tools can be added here."));
+        hint->setObjectName(QStringLiteral("noToolsHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        // As with the tiles, the dialog itself gets the clicks.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout()->addWidget(hint);
+    }
 }
 
 void ToolFactoryDialog::mousePressEvent(QMouseEvent* event)
